The agreement check and the PROJ timing loop each spell out the same preparation of points in radians and the same PROJ call. If one copy changes alone, the check stops vouching for the conversion being timed. Keep that conversion in one place, with results and timed work unchanged.

ProjGrid and the timing loop in Proj do the same two things separately. Each writes longitude times kDeg into the first array and latitude times kDeg into the second, and each then calls proj_trans_generic with PJ_FWD, a stride of sizeof(double), and null third and fourth coordinates. Only the array names and the count differ: count in ProjGrid, kPoints in Proj. ProjGrid gives the positions for the check against our own transform, so the check only says something about the benchmark while both copies agree on axis order, units and call arguments. Nothing enforces that today.

I split the shared work into two helpers, FillProjInput and ProjForward. Having Proj call ProjGrid looks simpler, but ProjGrid allocates its east vector and converts degrees to radians in the same call as the transform. Proj keeps the filling between PauseTiming and ResumeTiming, so using ProjGrid there would put the allocation and the degree conversion on PROJ's clock and skew the comparison. With two helpers, ResumeTiming still sits between the filling and the transform.

Both helpers take the number of points from the vectors. In ProjGrid, east and north both have count elements before the filling; in Proj, x and y are both built with kPoints. The inputs must be refilled in every iteration because the transform overwrites them, and that stays so. The timed part gains at most one function call and two size() reads per kPoints points, which is negligible. The comment on ProjGrid also says "or empty", yet the function always returns count elements, so I drop those words.

A point at longitude 3 and latitude 52 becomes about 0.0523599 in the first array and 0.9075712 in the second under the present lines of both functions, and FillProjInput gives the same pair. PROJ therefore receives identical arguments. The existing comparison of ours with PROJ should pin this down: swapped axes or degrees passed as radians would give grid positions far from ours. No new test is needed.

@@ -125,16 +125,26 @@
   return true;
 }
 
-// PROJ's grid positions of the points (input radians, longitude first), or empty.
+// The first x.size() points as the pipelines take them: radians, longitude in x, latitude in y.
+void FillProjInput(const sPoints& p, std::vector<double>& x, std::vector<double>& y) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = p.lon[i] * kDeg;
+    y[i] = p.lat[i] * kDeg;
+  }
+}
+
+// Converts FillProjInput's points in place to easting (x) and northing (y).
+void ProjForward(PJ* pj, std::vector<double>& x, std::vector<double>& y) {
+  proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(), nullptr, 0, 0,
+                     nullptr, 0, 0);
+}
+
+// PROJ's grid positions of the first count points.
 std::vector<double> ProjGrid(PJ* pj, const sPoints& p, std::vector<double>& north, size_t count) {
   std::vector<double> east(count);
   north.assign(count, 0.0);
-  for (size_t i = 0; i < count; ++i) {
-    east[i] = p.lon[i] * kDeg;
-    north[i] = p.lat[i] * kDeg;
-  }
-  proj_trans_generic(pj, PJ_FWD, east.data(), sizeof(double), count, north.data(), sizeof(double), count, nullptr, 0,
-                     0, nullptr, 0, 0);
+  FillProjInput(p, east, north);
+  ProjForward(pj, east, north);
   return east;
 }
 
@@ -195,13 +205,9 @@
   std::vector<double> x(kPoints), y(kPoints);
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < kPoints; ++i) {
-      x[i] = p.lon[i] * kDeg;
-      y[i] = p.lat[i] * kDeg;
-    }
+    FillProjInput(p, x, y);
     state.ResumeTiming();
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints, nullptr, 0,
-                       0, nullptr, 0, 0);
+    ProjForward(pj, x, y);
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
